When a cut fails on a host made of several shapes, the report often points at the wrong opening. The limit on trying openings alone counts every opening of the host, so a host with many openings gets no opening tried, even if only a few lie near the failing shape. The failure then goes to the host's first opening, which may be nowhere near it, and so does the report of a cut shape that cannot be meshed. Only openings that may reach the failing shape should count, be tried and, where there are any, be blamed. The message texts should stay as they are.

`reportCut` is called for one shape of the host, but it reasons about all the host's openings. It compares `bodies_.size()` with `kOpeningsTriedAlone`, which is 16, and tries the bodies one by one against `shape` only if the total is within that limit. A host with several shapes can easily have more openings than that in all while a single shape has only a few. In that case nothing is tried, `named` stays false, and the failure goes to `openings_.front()`.

That fallback is the second half of the problem. The first opening in the list has no particular relation to the shape that failed. The handler in `cutShape` for a cut shape that cannot be meshed has the same weakness, since it also reports against `openings_.front()`. Someone who follows the reported id may inspect a sound opening at the other end of the host.

Take a host of two shapes, one from x = 0 to 10 m and the other from x = 12 to 22 m, with openings #101 to #110 in the first and #111 to #120 in the second, one body each. Suppose #115 cannot be subtracted, and the budget is not spent. Today 20 bodies exceed 16, so the report goes to #101 and says that 1 opening(s) could not be cut, of 20 opening(s) from #101. With the count taken per shape, ten bodies reach the second shape, each is tried alone, and #115 is reported as "could not be cut from its host". If the second shape has twenty openings of its own, #121 to #140, while #101 to #120 lie in the first, there are still too many to try, but the report goes to #121 instead of #101.

Raising the limit would be simpler, but it is the wrong remedy. Each trial is a real boolean that draws on the shared budget, and a higher limit would pay for more of them without making the fallback any more accurate. The kernel's `cutAll` is documented to leave out cutters whose bounds miss the host's, so an opening far from the shape has nothing to fail on when tried alone. Comparing bounds with `kernel::shapeBounds` therefore selects the openings worth trying, and the limit of 16 keeps its meaning as a cap on trials.

The selection must not be stricter than the cut itself, or an opening that really fails could be passed over. The default fuzzy value is 1e-5 m, and a failed attempt is retried at ten times that, so I let boxes up to a millimetre apart count as meeting. An opening that is selected needlessly costs at most one cheap trial or a place in the count. Bounds that are not valid say nothing about position, so they count as meeting too.

Computing the bounds must not introduce a new way to fail. `reportCut` also runs after a cut has thrown, possibly because of a shape OpenCASCADE cannot handle, and an exception from the bounds there would escape the report. I catch it and treat the bounds as unknown, calling `currentFailureReason` so that `std::bad_alloc` still gets through. I compute the bounds afresh for each failing shape and keep no cache, because only failures pay for them and `cutAll` probably does similar work for every shape it cuts.

A body without solids matches nothing, so the old `body.shapes.empty()` check is covered by the selection. If no body reaches the shape, the report still goes to `openings_.front()`, which is safe because `cutOpenings` requires a non-empty list. `ofOpenings()` stays as it is, so the texts still give the total and the first id of the whole list, and only the entity the failure is filed under can differ. In the meshing handler the solids already exist, because `cutShape` asks for `allCutters()` before it meshes.

A test should use a host of two separate shapes with more than 16 openings in all and at most 16 near the second, one of which fails alone there, and expect that opening's id. A second should put more than 16 near the failing shape and expect the first of those. A host with a single shape crossed by all its openings should report exactly what it reports today.

@@ -27,6 +27,29 @@
 using kernel::Matrix4;
 
 namespace {
+
+// The bounds of `shape`; not valid where they cannot be computed.
+kernel::Bounds boundsWhereKnown(const TopoDS_Shape& shape) {
+  try {
+    return kernel::shapeBounds(shape);
+  } catch (...) {
+    (void)kernel::currentFailureReason(); // lets std::bad_alloc through
+    return {};
+  }
+}
+
+// Whether `a` and `b` meet or lie within a millimetre of it, well past the booleans' fuzzy value.
+// Bounds that are not valid do not say where their shape lies, and count as meeting.
+bool mayMeet(const kernel::Bounds& a, const kernel::Bounds& b) {
+  constexpr double kMargin = 1e-3;
+  if (!a.valid || !b.valid)
+    return true;
+  const auto overlap = [](double aMin, double aMax, double bMin, double bMax) {
+    return aMin <= bMax + kMargin && bMin <= aMax + kMargin;
+  };
+  return overlap(a.min.x, a.max.x, b.min.x, b.max.x) && overlap(a.min.y, a.max.y, b.min.y, b.max.y) &&
+         overlap(a.min.z, a.max.z, b.min.z, b.max.z);
+}
 
 class OpeningCut {
 public:
@@ -208,7 +231,8 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
-      cutFailures_.push_back({openings_.front().id(), std::string(openings_.front().typeName()),
+      const Entity blamed = firstOpening(bodiesReaching(shape));
+      cutFailures_.push_back({blamed.id(), std::string(blamed.typeName()),
                               "the cut shape could not be meshed; its host is drawn uncut" + ofOpenings()});
       return in_.triangulate(shape, item, origins, failures);
     }
@@ -232,18 +256,35 @@
            ")";
   }
 
-  // A cut that fails is reported against the openings that fail it, each tried alone against
-  // the host; where none fails alone (only their combination does) or there are too many to
-  // try, against the first opening, with the count.
+  // The bodies, in order, with a solid that may reach `shape`, by their bounds (once allCutters
+  // has built the solids).
+  [[nodiscard]] std::vector<const OpeningBody*> bodiesReaching(const TopoDS_Shape& shape) const {
+    const kernel::Bounds extent = boundsWhereKnown(shape);
+    std::vector<const OpeningBody*> reaching;
+    for (const OpeningBody& body : bodies_)
+      if (std::any_of(body.shapes.begin(), body.shapes.end(),
+                      [&](const TopoDS_Shape& s) { return mayMeet(extent, boundsWhereKnown(s)); }))
+        reaching.push_back(&body);
+    return reaching;
+  }
+
+  // The opening of the first of `reaching`, or the host's first opening when there are none.
+  [[nodiscard]] Entity firstOpening(const std::vector<const OpeningBody*>& reaching) const {
+    return reaching.empty() ? openings_.front() : reaching.front()->opening;
+  }
+
+  // A cut that fails is reported against the openings that fail it, each that may reach `shape`
+  // tried alone against it; where none fails alone (only their combination does) or too many
+  // reach it to try, against the first that does, with the count.
   // Once the cut has spent its work budget, no opening is tried alone: each trial could take as
   // long, and the budget is the whole cut's.
   void reportCut(const TopoDS_Shape& shape, const std::string& what, const std::string& reason) {
     constexpr std::size_t kOpeningsTriedAlone = 16;
+    const std::vector<const OpeningBody*> reaching = bodiesReaching(shape);
     bool named = false;
-    if (bodies_.size() <= kOpeningsTriedAlone && !budget().exhausted())
-      for (const OpeningBody& body : bodies_) {
-        if (body.shapes.empty())
-          continue;
+    if (reaching.size() <= kOpeningsTriedAlone && !budget().exhausted())
+      for (const OpeningBody* reached : reaching) {
+        const OpeningBody& body = *reached;
         std::size_t alone = 0;
         std::string why;
         try {
@@ -258,9 +299,11 @@
                                 "could not be cut from its host" + firstReason(why)});
         named = true;
       }
-    if (!named)
-      cutFailures_.push_back({openings_.front().id(), std::string(openings_.front().typeName()),
+    if (!named) {
+      const Entity blamed = firstOpening(reaching);
+      cutFailures_.push_back({blamed.id(), std::string(blamed.typeName()),
                               what + ofOpenings() + firstReason(reason)});
+    }
   }
 
   const Interpreter& in_;
